The per-layout table tests check the header, rule and field columns only while film titles are showing. Please also check, in all three layouts, that Ctrl+F swaps just the title part, so that a column shifted by the switch is caught.

Each LayoutCase gives a layout's header, rule and columns without the title part, and the comment above it says that the title part is the same in all three layouts. The parameterised test that uses these cases compares each column's text in screen row 4 and then expects the bar on line 1. It does so with film titles only, so nothing there says whether a layout's columns stay put once original titles are showing. In ViewState, tableLayout and showOriginalTitle are separate fields, so the two settings can be combined freely, and a drawing fault could sit in just one combination.

The existing cases already hold everything needed for the second title, because Ctrl+F should leave the part right of the title column alone. I therefore prefer a second TEST_P on TableLayouts over more fields in LayoutCase or a second table of expected strings, which would only repeat the same headers. A separate test also keeps a failure after Ctrl+F apart from a failure of the plain layout. The price is a few repeated opening steps, which I accept because the existing test then stays as it is. The comment on LayoutCase should say that the values hold for both titles, since the new test relies on that.

Take layout 3. At present the test stops with the film titles on the screen and the separators at 41, 52, 58, 62, 67 and 73. With the new test, Ctrl+F follows, row 2 must begin with the centred "Original-Titel" and continue with the same layout header, and the separators must still be found in those columns. In row 4 the title must read "Original 12 ", because the fixture stores "Original 12" as that film's original title.

The test should also pin down that tableLayout keeps its value and that the bar stays on line 1. Film 12 is the last of twelve and stands on the first line of the page, so a switch that moved the page would show up as well. The key has to go through pressChar, because kCtrlF is a character and not a scan code.

@@ -11,7 +11,8 @@
 constexpr std::uint8_t kCtrlF = 6;
 
 // What one layout adds to the right of the title column. The header and the rule are given without
-// the title part, which is the same in all three layouts.
+// the title part, which is the same in all three layouts. Ctrl+F changes the title part alone, so
+// header, rule and columns hold for both titles.
 struct LayoutCase {
   int layout;
   const char* header;
@@ -42,6 +43,24 @@
   // Column is the separator itself; the field's text starts one cell further right. The size of
   // the value in bytes serves as its width in cells, which holds as long as the values are plain
   // ASCII.
+  for (const auto& [column, value] : c.columns) {
+    EXPECT_EQ(b.text(column, 4, 1), "│") << column;
+    EXPECT_EQ(b.text(column + 1, 4, static_cast<int>(value.size())), value) << column;
+  }
+  EXPECT_EQ(b.barLine(), 1);
+}
+
+TEST_P(TableLayouts, CtrlFChangesOnlyTheTitlePart) {
+  const LayoutCase& c = GetParam();
+  Browser& b = open(12);
+  b.dataSet.currentPosition = 12;
+  browse::showCurrentView(b.ws);
+  for (int i = 1; i < c.layout; ++i) b.press(scan::Right);
+  b.pressChar(kCtrlF);
+  EXPECT_EQ(b.view.tableLayout, c.layout);
+  EXPECT_EQ(b.row(2), std::string("             Original-Titel             │") + c.header);
+  EXPECT_EQ(b.row(3), std::string("────────────────────────────────────────┼") + c.rule);
+  EXPECT_EQ(b.text(1, 4, 12), "Original 12 ");
   for (const auto& [column, value] : c.columns) {
     EXPECT_EQ(b.text(column, 4, 1), "│") << column;
     EXPECT_EQ(b.text(column + 1, 4, static_cast<int>(value.size())), value) << column;
